The movie filing tests cannot tell one movie from another. Every movie the driver stand-in writes has the same bytes, so when two movies of one name are filed, nothing shows that each name holds its own recording. Let a test ask for movies that differ, and check the contents of both. Also cover filing after a full disk: the next movie should get the free name while the rescued one stays intact, and a failed copy should leave an earlier movie of the same name and its side picture untouched. Mixed-up or overwritten recordings are lost work for the user.

The helper `DriverMovie` plays the part of the camera driver: it renders frames in a loop that always runs three times, builds a movie from them and writes it to a fixed file name. Each frame takes its counter from the loop index and nothing else varies from call to call, so two calls produce the same bytes at the same path. For a test with one movie that is fine. For a test with two it means that the contents can no longer identify a movie.

The test of the duplicate suffix shows the consequence. After the second movie it checks the list of four names and the size of the second side picture, which is 54 bytes because no frame is kept. It never reads `IMG--(0).mov`. Reading it would add little today, because a handler that copied the first movie to the second name, or overwrote the first and duplicated it, would leave exactly the bytes that the check expects.

So the need starts in the fixture, and the checks come after it. I give `DriverMovie` a parameter for the number of frames with a default of 3. The calls that pass no argument still get three frames with the counters 0, 1 and 2. A test that files a second movie asks for 5 frames and gets a longer file with different bytes.

I considered varying the picture instead, for example by starting the counter at another value. The frame count is simpler to explain and also changes the length of the movie, so a truncated or mixed file stands out. Another way is to patch a byte in the finished array, but then the file would no longer be what the movie builder produces. I prefer that the tests go on filing real movies.

The file name stays the same on purpose. Both movies arrive at the path `MVI_0001.MOV.tmp`, and filing two downloads from one path is the more demanding case. `FMovieBytes` holds only the latest movie, however, so a test has to copy the earlier bytes before it calls the helper again. That is easy to forget, so I state it in the comment beside the write and again at the member.

In the duplicate test I take a copy called `first`, write a movie of 5 frames and assert that the two arrays differ before the handler sees the second one. The assertion guards the test itself: if the helper ever went back to identical movies, the later comparisons would prove nothing, and the test should say so instead of passing.

Take a wrong handler that leaves the first recording under both names. Under the present lines the list is `IMG--(0).lvbmp`, `IMG--(0).mov`, `IMG.lvbmp`, `IMG.mov`, the new side picture has 54 bytes, and the test passes. Under the new lines `IMG--(0).mov` holds the movie of 3 frames while `FMovieBytes` holds the one of 5, so the comparison fails. The opposite mistake, where the second recording overwrites `IMG.mov`, fails against `first`.

The first side picture deserves the same care. With a kept frame it is 54 bytes of header plus 48 bytes of picture, 102 in all, while the second one is the header alone. Checking that `IMG.lvbmp` still has 102 bytes after the second movie shows that the empty picture did not replace it. I also check that the second driver file is gone, that both states have ended again and that no message appeared.

The test of the full disk ends once the failed movie is found among the unfiled captures, the message is right and the states are over. What it leaves open is the next recording. A user who frees some space expects to go on shooting, and a failed attempt must not block the name it wanted. I therefore continue that test with a second movie after the system's disk is back in place.

That movie should be filed as `IMG.mov` with its side picture, because the failed attempt left neither file behind. The rescued movie must keep its name and its bytes, which the different lengths make checkable: it has 3 frames and the new one has 5. The list of messages must be the same as before the second filing, since a success has nothing to report.

The other open case is a failure when an earlier movie of that name is already filed, so I add a test of its own for it. It files one movie normally, keeps copies of the movie and its side picture, then makes the disk full and delivers a longer movie. Afterwards the captures folder must list only the first pair, byte for byte as it was, and the later movie must be in the unfiled folder.

For that test I make the whole captures folder full and do not aim at one file name. `FullDisk` takes a folder and a number of free bytes, and it lets files take those bytes before every write stops with the system's error. With the folder as the target, the test does not depend on which name or temporary name the second movie would have taken. The 1000 free bytes are probably more than the side picture needs and fewer than the movie needs, so the movie is the file that fails.

Both tests of the full disk now need the same long message, built from the driver's path and the place where the movie was kept. Copying that expression would leave two texts to maintain, so I move it into a small static helper, `CopyFailure`, and both tests compare the last message with its result. The text itself does not change: the kind, the sentence, the path, the system's reason and the rescued file's path are joined with `|` as they are now.

One detail of order matters. The `FullDisk` object is local to the test and the window does not own it, so the system's disk has to be put back before any assertion that can leave the test early. The new test restores it directly after `Complete` returns. I leave the numbering after `IMG--(0)` alone, since these lines show no rule for a third movie. The work stays within the tests, and the program's own behaviour is what they describe.

@@ -40,10 +40,12 @@
 {
 protected:
     // What the Canon driver leaves after downloading a recording: a movie in its own folder.
-    QString DriverMovie()
+    // Movies with different numbers of frames differ in their bytes, so a test that files several
+    // can tell which of them is under which name.
+    QString DriverMovie(int AFrames = 3)
     {
         std::vector<std::vector<std::uint8_t>> frames;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < AFrames; ++i) {
             SimRigView view;
             view.FCounter = i;
             frames.push_back(SimRigCapture::Jpeg(view, SimRigShotInfo{}, 160, 120, 70));
@@ -52,8 +54,9 @@
         // Copies the bytes out of the local vector and keeps them for the tests, which compare the
         // filed movie with them byte for byte.
         FMovieBytes = QByteArray(reinterpret_cast<const char *>(movie.data()), qsizetype(movie.size()));
-        // The name is the same on each call, so a second movie in one test reuses the path that
-        // the first one had.
+        // The name is the same on each call, whatever the number of frames, so a second movie in
+        // one test reuses the path that the first one had. Its bytes replace the first one's in
+        // FMovieBytes as well.
         return FDriverFolder.Write(QStringLiteral("MVI_0001.MOV.tmp"), FMovieBytes);
     }
 
@@ -71,9 +74,18 @@
         Main().CamControllerMovieTransferComplete(Main().CamController, QString(), &data);
     }
 
+    // The message for a movie that found no space. The parts are joined with '|': the kind, the
+    // text, the driver's path, the system's reason and the place where the movie is now.
+    static QString CopyFailure(const QString &ADriverFile, const QString &AKeptFile)
+    {
+        return QStringLiteral("Error|Unable to copy movie temp file.|") + ADriverFile +
+               QStringLiteral("|No space left on device|The movie was kept as|") + AKeptFile;
+    }
+
     // Apart from the captures folder, so the driver's own file does not turn up in the list of
     // filed names.
     vtest::TempFolder FDriverFolder;
+    // The latest movie's; a test that needs an earlier one's copies them before the next call.
     QByteArray FMovieBytes;
 };
 
@@ -95,11 +107,23 @@
     // The next movie of the same name takes the duplicate suffix, side picture too; with
     // no frame kept the side picture is the header alone.
     Main().FLVImage = QImage();
-    Complete(DriverMovie());
+    const QByteArray first = FMovieBytes;
+    const QString secondFile = DriverMovie(5);
+    // With equal movies the comparisons below would prove nothing.
+    ASSERT_NE(FMovieBytes, first);
+    Complete(secondFile);
     // The first pair must still be there beside the second. The suffixed names come first because
     // '-' sorts before '.'.
     EXPECT_EQ(Filed(), (QStringList{"IMG--(0).lvbmp", "IMG--(0).mov", "IMG.lvbmp", "IMG.mov"}));
     EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG--(0).lvbmp"))).size(), 54);
+    // Each name holds its own movie, and the first side picture still has its 48 bytes of picture.
+    EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG--(0).mov"))), FMovieBytes);
+    EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG.mov"))), first);
+    EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG.lvbmp"))).size(), 54 + 4 * 3 * 4);
+    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_FALSE(States().InState(gsCamBusy));
+    EXPECT_FALSE(States().InState(gsMovieTransferring));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
 // A movie that cannot be copied into its folder (a full disk) goes to the unfiled
@@ -128,14 +152,21 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadFile(FUnfiled.File(kept.first())), FMovieBytes);
     ASSERT_FALSE(Messages().isEmpty());
-    // The parts are joined with '|': the kind, the text, the driver's path, the system's reason
-    // and the place where the movie is now. The driver's path is still named although that file
-    // has gone.
-    EXPECT_EQ(Messages().last(), QStringLiteral("Error|Unable to copy movie temp file.|") + driverFile +
-                                     QStringLiteral("|No space left on device|The movie was kept as|") +
-                                     FUnfiled.File(kept.first()));
+    // The driver's path is still named although that file has gone.
+    EXPECT_EQ(Messages().last(), CopyFailure(driverFile, FUnfiled.File(kept.first())));
     EXPECT_FALSE(States().InState(gsCamBusy));
     EXPECT_FALSE(States().InState(gsMovieTransferring));
+
+    // With space on the disk again the next movie gets the name that the failed one did not take,
+    // without a message, and the movie kept before stays as it was.
+    const QByteArray failed = FMovieBytes;
+    const QStringList told = Messages();
+    Complete(DriverMovie(5));
+    EXPECT_EQ(Filed(), (QStringList{"IMG.lvbmp", "IMG.mov"}));
+    EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG.mov"))), FMovieBytes);
+    EXPECT_EQ(FilesBelow(FUnfiled.Path()), kept);
+    EXPECT_EQ(ReadFile(FUnfiled.File(kept.first())), failed);
+    EXPECT_EQ(Messages(), told);
 }
 
 // A leftover temporary file of the same name is never opened: the movie takes the next name.
@@ -151,6 +182,38 @@
     EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG--(0).mov"))), FMovieBytes);
     EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG.movvzntmp"))), QByteArray("left by a killed run"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+}
+
+// A full disk does no harm to what was filed before: the earlier movie of the same name and its
+// side picture stay as they are, and the later movie goes to the unfiled captures.
+TEST_F(MovieFiling, AFailedCopyLeavesTheEarlierMovieOfTheSameNameAsItWas)
+{
+    KeepLiveViewFrame();
+    Complete(DriverMovie());
+    ASSERT_EQ(Filed(), (QStringList{"IMG.lvbmp", "IMG.mov"}));
+    const QByteArray earlierMovie = FMovieBytes;
+    const QByteArray earlierPicture = ReadFile(FCaptures.File(QStringLiteral("IMG.lvbmp")));
+
+    // The whole captures folder is full, so the failure does not depend on the name that the later
+    // movie would take.
+    vtest::FullDisk disk(FCaptures.Path(), 1000);
+    Main().SetCaptureDisk(disk);
+    const QString driverFile = DriverMovie(5);
+    Complete(driverFile);
+    // Put back before the checks, since an ASSERT may leave the test early.
+    Main().SetCaptureDisk(brxTDiskIO::System());
+
+    EXPECT_EQ(Filed(), (QStringList{"IMG.lvbmp", "IMG.mov"}));
+    EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG.mov"))), earlierMovie);
+    EXPECT_EQ(ReadFile(FCaptures.File(QStringLiteral("IMG.lvbmp"))), earlierPicture);
+    EXPECT_FALSE(QFile::exists(driverFile));
+    const QStringList kept = FilesBelow(FUnfiled.Path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadFile(FUnfiled.File(kept.first())), FMovieBytes);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().last(), CopyFailure(driverFile, FUnfiled.File(kept.first())));
+    EXPECT_FALSE(States().InState(gsCamBusy));
+    EXPECT_FALSE(States().InState(gsMovieTransferring));
 }
 
 TEST_F(MovieFiling, ARefusedRecordingOnACanonBodyAsksForMovieModeAndEndsTheRecordingStates)
